The two expansion tests each repeat the same preparation: emptying the shared file cache, turning on source locations and expanding against one copybook directory. State that preparation once, so that the tests cannot drift apart on it, and keep what they check unchanged.

NestedReplacingEbcdicAndUtf16 and SpliceMapNamesTheLineOfEveryExpandedLine each call clear_file_cache, build an ExpansionOptions named o, set preserve_source_locations to true and pass o to expand_copybooks with a single directory. Only the program text and the directory differ. Both steps are easy to forget in a copy of this code. The option is false by default, so without it the source map is not filled. Without the clear, copybook content cached by an earlier test in the same process could serve the expansion. In the second test the clear also stands far from the call it protects, on the other side of the dir.write lines and the program text.

I put the sequence into one function in the anonymous namespace, which takes the program and one directory and returns the CopybookExpansion. A test fixture class with a SetUp could clear the cache, but the option and the call would still be repeated, and the clear would stay away from the expansion. I take a single directory instead of a vector because both tests search exactly one. The ASSERT_TRUE on source_location_map stays in the second test, since a fatal assertion cannot be used in a function that returns a value.

For the first test, the directory kData + "/copy" reaches expand_copybooks today as a one-element vector, with preserve_source_locations true. Under the new code it arrives as the same one-element vector with the same option. The same holds for dir.path() in the second test.

The one difference is the order: the cache is now emptied immediately before the expansion, after the program is read or the scratch copybooks are written. That is safe, because platform::read_file returns the file's bytes without the copybook content cache, and ScratchDir::write only writes files. The existing expectations already pin down the expanded text and the line map, so no new case is needed.

@@ -26,15 +26,21 @@
 
 const std::string kData = std::string(TRELLAN_TEST_DATA_DIR) + "/copybooks";
 
+// Expands `program` with the copybooks of one directory and asks for the source map. The shared
+// file cache is emptied right before, so every copybook is read from disk.
+CopybookExpansion expand_with_source_map(const std::string& program, const std::string& copybook_dir) {
+    clear_file_cache();
+    ExpansionOptions o;
+    o.preserve_source_locations = true;
+    return expand_copybooks(program, {copybook_dir}, o);
+}
+
 // The fixture program copies a record with REPLACING that itself copies an
 // address group with REPLACING built from the outer clause, a copybook in
 // EBCDIC code page 037 with NL line ends, and one in UTF-16 with a mark.
 TEST(ExpansionFixture, NestedReplacingEbcdicAndUtf16) {
-    clear_file_cache();
     const std::string program = trellan::platform::read_file(kData + "/program.cbl");
-    ExpansionOptions o;
-    o.preserve_source_locations = true;
-    const CopybookExpansion r = expand_copybooks(program, {kData + "/copy"}, o);
+    const CopybookExpansion r = expand_with_source_map(program, kData + "/copy");
     // The whole text is compared with a stored result; the searches after it name the nested
     // REPLACING, the EBCDIC copybook and the UTF-16 copybook one by one, so a failure points at
     // its cause.
@@ -74,7 +80,6 @@
 // Copybooks nested three deep, several to a line, with text around the
 // statements: each expanded line is the stripped line its map entry names.
 TEST(ExpansionFixture, SpliceMapNamesTheLineOfEveryExpandedLine) {
-    clear_file_cache();
     trellan_test::ScratchDir dir;
     // TOP pulls in MID1 and MID2, and both of them pull in LEAF, so LEAF lies three levels deep by
     // two routes. Its third use is directly in the program, behind the end of a continued literal.
@@ -85,9 +90,7 @@
     const std::string program = "000100 IDENTIFICATION DIVISION.\n000200 PROGRAM-ID. MAPS.\n000300 DATA DIVISION.\n"
                                 "000400 WORKING-STORAGE SECTION.\n000500     COPY TOP. 01  AFTER-TOP PIC X.\n"
                                 "000600 01  W PIC X VALUE 'A\n000700-    'B'.  COPY LEAF.\n000800 PROCEDURE DIVISION.\n";
-    ExpansionOptions o;
-    o.preserve_source_locations = true;
-    const CopybookExpansion r = expand_copybooks(program, {dir.path()}, o);
+    const CopybookExpansion r = expand_with_source_map(program, dir.path());
     const std::vector<std::string_view> lines = split_lines(r.expanded_source);
     ASSERT_TRUE(r.source_location_map);
     // One map entry for one line is what lets the loop index both with the same i.
